The session day summary tests check a period's totals over little more than the whole seeded history. A sum that takes in the day before a period, or in most cases the end day itself, would go unnoticed. Please have the tests pin down where periods begin and end, including periods after a damaged day. They should also show that abandoned or refused session changes leave the totals as they were, and that a damaged day is summed again once its value is put right. A mismatch with the walk should stop the test and name the user and the day or period.

The promise under test is that SumSessionDays gives the same totals for first <= day < end as WalkSessionDays gives by reading the day keys. compareWithWalk does most of the comparing. It checks the summary's rows day by day, then sums one single period, from the first day that has sessions to the day after the last one. The rows are covered well. The period query, which is the reason the summary exists, is checked for only one choice of bounds.

That choice is the most forgiving one possible. No sessions lie before the first walked day and none lie on the day used as the end. A sum that wrongly took day <= end, or that began one day early, would still return exactly the walk's figures. The explicit comparison in totalsOutOfStepAreMadeAnew uses FirstDay and FirstDay + HistoryDays, so it has the same blind spot, and so has the one made while the database is locked at opening.

The damaged-day test helps a little, because its period ends on damagedDay, which has sessions. But its comment says that periods around the damaged day are summed as usual, and it only sums the one before. No period starts on the day after the damage, and cost and downloaded bytes are not compared there.

Concrete numbers show the hole. seedHistory gives day d of the history 1 + d % 3 sessions, so the days from FirstDay on have 1, 2, 3, 1 and so on. The period from FirstDay + 2 to FirstDay + 3 holds 3 sessions. A sum that included the end day would say 4, and one that included the day before would say 5. Over the whole 22 days both faulty sums agree with the walk, and today's comparison passes.

I close this in two ways. First, the shared comparison cuts the history at each day in turn and compares the part before the cut and the part from the cut on. Each day is then once the first day taken and once the first day left out, after every writer and every kind of repair. This needs about two sums and two walks per day of history, which is cheap enough to do in every row.

Second, a separate test goes through every pair of bounds from two days before the history to two days after it, empty periods included, which makes 378 periods. There I also compare the session count with what was seeded. Agreement between summary and walk alone would miss a bound that both got wrong in the same way. For that the seeding rule needs a name, so sessionsSeededOn replaces the bare formula in seedHistory and in the check after a session is opened. A second user with sessions on some of the same days shows that users are kept apart, and a user without any sessions must sum to nothing.

I considered running every pair of bounds inside the shared comparison as well. The number of walks would then grow with the square of the history for each row and each user, and little would be gained over the cuts. I keep the exhaustive loop in one test and the linear one everywhere else.

The comparison also reports poorly. compareWithWalk uses QVERIFY2 and QCOMPARE, which on failure return from compareWithWalk only, so totalsOutOfStepAreMadeAnew carries on to its remaining check. The period part does not say which user it was summing either. I turn the helpers into functions that return a description of the first mismatch, empty when there is none, and the test function compares that with an empty QByteArray. A failure then stops the test where it is and names the user, the day or period, and both figures.

The strictness stays the same. Sessions, seconds and downloaded bytes must be equal, and the cost may differ by less than 1e-9, as it does now, because it is a sum of fractions. A user without sessions to compare still counts as a failure, and so does a row marked damaged or a different number of days.

The comparison made while another program holds the lock at opening needs its own care. The totals table could not be made there, so it must not ask for sessionSummaryDays. It uses only the period helper, which goes through SumSessionDays and WalkSessionDays, and the check that there are sessions at all stays.

The other gap is a change that never commits. SessionDaysChange holds a transaction, and a scope destroyed without commit rolls back its part, so the tree, the totals and the in-step state should all return together. I test three ways this happens: a SessionDaysChange that goes out of scope, two RemoveSessionRecord calls inside an outer Store::Transaction that is dropped, and a WriteSessionRecord in which FailingValueWrite refuses one value. After each one the summary must be in step without a rebuild and its rows must equal the earlier ones exactly. Inside the outer transaction the rows must already differ, otherwise the rollback would prove nothing. At the end the refused record is written without the fault and must be taken in. I take it that a refused write surfaces as StoreError, as store failures do elsewhere.

For the damaged day, the three try blocks that collect messages become one helper that takes the sum to run. The test then asks for the error of the damaged day alone, compares the periods on both sides, and repeats the comparison after the summary is made anew. Finally it writes the value with its proper type: the integer 2 for the count, or the text "2" for a session field. The sum must raise no error and the rows must match the walk again. Value 2 fits the count because FirstDay + 4 is seeded with two sessions.

The repair goes through SessionDaysChange, like the damage did. I do not assert that the summary is in step right after it, because the preceding raw write and the error it leads to make that depend on when the rebuild commits. I assert it once a sum has succeeded, which is what a reader relies on.

None of this asks anything new of the program. The expectations come from the documented half-open period, from the transaction rules and from the seed. Every figure compared today is still compared, and the existing rows of all three data tables stay as they are. If a new check fails, it points at a real disagreement between the totals and the tree.

@@ -32,12 +32,20 @@
     void damagedDayRaisesTheWalksError_data();
     void damagedDayRaisesTheWalksError();
     void removingASessionMovesTheLaterOnesDown();
+    void periodsTakeTheirFirstDayAndNotTheirEnd();
+    void abandonedChangeLeavesTheTotalsAsTheyWere();
 };
 
 namespace {
 
 constexpr double FirstDay = 36880;  // 20 December 2000
 constexpr int HistoryDays = 22;  // up to the shell's today, 10 January 2001
+
+// How many sessions seedHistory gives its day d, counted from 0.
+constexpr int sessionsSeededOn(int d)
+{
+    return 1 + d % 3;
+}
 
 // Three weeks of sessions up to the shell's today, one to
 // three a day, written as the session record writes them; times and byte
@@ -47,7 +55,7 @@
     Store::Transaction tx(store);
     for (int d = 0; d < days; ++d) {
         const double day = firstDay + d;
-        const int count = 1 + d % 3;
+        const int count = sessionsSeededOn(d);
         WriteNumberOfSessions(store, user, day, count);
         for (int m = 1; m <= count; ++m) {
             SessionRecord r;
@@ -86,33 +94,103 @@
     return out;
 }
 
-// Every summarised figure of every day equals the walk's.
-void compareWithWalk(Store &store, const QList<int> &users)
+// The comparisons below return what differs, empty when nothing does, so
+// that the test function itself fails, and stops, with the place named.
+
+// Two sums figure by figure; the cost is a sum of fractions and may differ
+// by its rounding.
+QByteArray totalsMismatch(const SessionTotals &summed, const SessionTotals &walked)
+{
+    QByteArray out;
+    const auto note = [&out](const char *figure, const QByteArray &got, const QByteArray &wanted) {
+        out += QByteArray(figure) + ' ' + got + " instead of " + wanted + "; ";
+    };
+    if (summed.sessions != walked.sessions)
+        note("sessions", QByteArray::number(summed.sessions), QByteArray::number(walked.sessions));
+    if (summed.seconds != walked.seconds)
+        note("seconds", QByteArray::number(summed.seconds), QByteArray::number(walked.seconds));
+    if (summed.downloaded != walked.downloaded)
+        note("downloaded", QByteArray::number(summed.downloaded), QByteArray::number(walked.downloaded));
+    if (!(qAbs(summed.cost - walked.cost) < 1e-9))
+        note("cost", QByteArray::number(summed.cost, 'g', 17), QByteArray::number(walked.cost, 'g', 17));
+    return out;
+}
+
+// One summarised day beside the same day walked.
+QByteArray dayMismatch(const Store::SessionSummaryDay &summary, const Store::SessionSummaryDay &walked)
+{
+    const QByteArray where = "day " + QByteArray::number(walked.day);
+    if (summary.day != walked.day)
+        return where + " summarised as day " + QByteArray::number(summary.day);
+    if (summary.damaged)
+        return where + " marked as damaged";
+    const QByteArray wrong =
+        totalsMismatch(SessionTotals{summary.sessions, summary.seconds, summary.cost, summary.downloaded},
+                       SessionTotals{walked.sessions, walked.seconds, walked.cost, walked.downloaded});
+    return wrong.isEmpty() ? QByteArray() : QByteArray(where + ": " + wrong);
+}
+
+// The totals of first <= day < end through the summary beside the walk's.
+QByteArray periodMismatch(Store &store, int user, double first, double end)
+{
+    const SessionTotals viaSummary = SumSessionDays(store, user, first, end);
+    const SessionTotals viaWalk = WalkSessionDays(store, user, first, end);
+    const QByteArray wrong = totalsMismatch(viaSummary, viaWalk);
+    if (wrong.isEmpty())
+        return QByteArray();
+    return "user " + QByteArray::number(user) + ", from day " + QByteArray::number(qint64(first)) + " to before day "
+        + QByteArray::number(qint64(end)) + ": " + wrong;
+}
+
+// The same for the period cut in two at each of its days in turn: every day
+// is once the first one taken and once the first one left out.
+QByteArray cutPeriodsMismatch(Store &store, int user, double first, double end)
+{
+    for (double cut = first; cut <= end; ++cut) {
+        const QByteArray wrong = periodMismatch(store, user, first, cut) + periodMismatch(store, user, cut, end);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QByteArray();
+}
+
+// Every summarised figure of every day beside the walk's, then the totals of
+// the periods that begin or end at each day.
+QByteArray walkMismatch(Store &store, const QList<int> &users)
 {
     for (int user : users) {
+        const QByteArray who = "user " + QByteArray::number(user);
         const QList<Store::SessionSummaryDay> walked = walkedDays(store, user);
         const QList<Store::SessionSummaryDay> summary = store.sessionSummaryDays(user);
-        QVERIFY2(!walked.isEmpty(), "no sessions to compare");
-        QCOMPARE(summary.size(), walked.size());
+        if (walked.isEmpty())
+            return who + " has no sessions to compare";
+        if (summary.size() != walked.size())
+            return who + ": " + QByteArray::number(summary.size()) + " days instead of "
+                + QByteArray::number(walked.size());
         for (qsizetype i = 0; i < walked.size(); ++i) {
-            const QByteArray where = "user " + QByteArray::number(user) + " day " + QByteArray::number(walked[i].day);
-            QVERIFY2(summary[i].day == walked[i].day, where.constData());
-            QVERIFY2(summary[i].sessions == walked[i].sessions, where.constData());
-            QVERIFY2(summary[i].seconds == walked[i].seconds, where.constData());
-            QVERIFY2(summary[i].downloaded == walked[i].downloaded, where.constData());
-            QVERIFY2(qAbs(summary[i].cost - walked[i].cost) < 1e-9, where.constData());
-            QVERIFY2(!summary[i].damaged, where.constData());
+            const QByteArray wrong = dayMismatch(summary[i], walked[i]);
+            if (!wrong.isEmpty())
+                return who + ", " + wrong;
         }
-        // And a period's totals through the summary are the walk's.
-        const double first = double(walked.first().day);
-        const double end = double(walked.last().day) + 1;
-        const SessionTotals viaSummary = SumSessionDays(store, user, first, end);
-        const SessionTotals viaWalk = WalkSessionDays(store, user, first, end);
-        QCOMPARE(viaSummary.sessions, viaWalk.sessions);
-        QCOMPARE(viaSummary.seconds, viaWalk.seconds);
-        QCOMPARE(viaSummary.downloaded, viaWalk.downloaded);
-        QVERIFY(qAbs(viaSummary.cost - viaWalk.cost) < 1e-9);
-    }
+        const QByteArray wrong =
+            cutPeriodsMismatch(store, user, double(walked.first().day), double(walked.last().day) + 1);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return QByteArray();
+}
+
+using PeriodSum = SessionTotals (*)(Store &, int, DateTime, DateTime);
+
+// The message of the store error a period's sum raises; empty without one.
+QString errorOfSum(PeriodSum sum, Store &store, int user, double first, double end)
+{
+    try {
+        sum(store, user, first, end);
+    } catch (const StoreError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 enum class Writer { Opened, Priced, Edited, Removed, Restored, Converted, ConvertedInPart };
@@ -162,7 +240,7 @@
         s.network.addConnection(7, QStringLiteral("My ISP"), RasState::Connected, QStringLiteral("ppp0"));
         s.run(4);
         QVERIFY(s.ctx.shell.SessionOpen);
-        QCOMPARE(s.sessionsOn(), 1 + (HistoryDays - 1) % 3 + 1);
+        QCOMPARE(s.sessionsOn(), sessionsSeededOn(HistoryDays - 1) + 1);
         break;
     case Writer::Priced:
         s.network.addConnection(7, QStringLiteral("My ISP"), RasState::Connected, QStringLiteral("ppp0"));
@@ -231,7 +309,7 @@
     }
 
     QVERIFY(checked->sessionSummaryInStep());
-    compareWithWalk(*checked, users);
+    QCOMPARE(walkMismatch(*checked, users), QByteArray());
 }
 
 // What makes the totals out of step: the store opened by an older version
@@ -303,14 +381,9 @@
     QVERIFY(!store.sessionSummaryInStep());
 
     // The reader's figures are the walk's, and the totals are in step again.
-    const SessionTotals viaSummary = SumSessionDays(store, 1, FirstDay, FirstDay + HistoryDays);
-    const SessionTotals viaWalk = WalkSessionDays(store, 1, FirstDay, FirstDay + HistoryDays);
-    QCOMPARE(viaSummary.sessions, viaWalk.sessions);
-    QCOMPARE(viaSummary.seconds, viaWalk.seconds);
-    QCOMPARE(viaSummary.downloaded, viaWalk.downloaded);
-    QVERIFY(qAbs(viaSummary.cost - viaWalk.cost) < 1e-9);
+    QCOMPARE(periodMismatch(store, 1, FirstDay, FirstDay + HistoryDays), QByteArray());
     QVERIFY(store.sessionSummaryInStep());
-    compareWithWalk(store, {1, rawWrite == 5 ? 4 : 2});
+    QCOMPARE(walkMismatch(store, {1, rawWrite == 5 ? 4 : 2}), QByteArray());
     if (rawWrite == 5)
         QVERIFY(store.sessionSummaryDays(2).isEmpty());
 }
@@ -354,13 +427,9 @@
         t.store = Store::open(file);
         QVERIFY(!t.store->sessionSummaryUsable());
         QVERIFY(!t.store->sessionSummaryInStep());
-        const SessionTotals walked = WalkSessionDays(*t.store, 1, FirstDay, FirstDay + HistoryDays);
-        const SessionTotals summed = SumSessionDays(*t.store, 1, FirstDay, FirstDay + HistoryDays);
-        QVERIFY(walked.sessions > 0);
-        QCOMPARE(summed.sessions, walked.sessions);
-        QCOMPARE(summed.seconds, walked.seconds);
-        QCOMPARE(summed.downloaded, walked.downloaded);
-        QVERIFY(qAbs(summed.cost - walked.cost) < 1e-9);
+        // Only the periods: there are no summarised days to read.
+        QVERIFY(WalkSessionDays(*t.store, 1, FirstDay, FirstDay + HistoryDays).sessions > 0);
+        QCOMPARE(cutPeriodsMismatch(*t.store, 1, FirstDay, FirstDay + HistoryDays), QByteArray());
         t.store.reset();
     }
     t.store = Store::open(file);
@@ -368,7 +437,7 @@
     QVERIFY(!t.store->sessionSummaryInStep());
     SumSessionDays(*t.store, 1, FirstDay, FirstDay + 1);
     QVERIFY(t.store->sessionSummaryInStep());
-    compareWithWalk(*t.store, {1});
+    QCOMPARE(walkMismatch(*t.store, {1}), QByteArray());
 }
 
 void TestSessionDaySummary::damagedDayRaisesTheWalksError_data()
@@ -406,38 +475,42 @@
     }
     QVERIFY(store.sessionSummaryInStep());
 
-    QString walkError;
-    try {
-        WalkSessionDays(store, 1, FirstDay, FirstDay + HistoryDays);
-    } catch (const StoreError &e) {
-        walkError = e.message();
-    }
-    QString summaryError;
-    try {
-        SumSessionDays(store, 1, FirstDay, FirstDay + HistoryDays);
-    } catch (const StoreError &e) {
-        summaryError = e.message();
-    }
-    QCOMPARE(summaryError, walkError);
+    const QString walkError = errorOfSum(WalkSessionDays, store, 1, FirstDay, FirstDay + HistoryDays);
+    QCOMPARE(errorOfSum(SumSessionDays, store, 1, FirstDay, FirstDay + HistoryDays), walkError);
+    // The day alone raises it too.
+    QCOMPARE(errorOfSum(WalkSessionDays, store, 1, damagedDay, damagedDay + 1), walkError);
+    QCOMPARE(errorOfSum(SumSessionDays, store, 1, damagedDay, damagedDay + 1), walkError);
     QCOMPARE(!walkError.isEmpty(), raises);
     if (raises)
         QCOMPARE(walkError, QStringLiteral("Invalid data type for '%1'").arg(valueName));
 
-    const SessionTotals before = SumSessionDays(store, 1, FirstDay, damagedDay);
-    const SessionTotals walkedBefore = WalkSessionDays(store, 1, FirstDay, damagedDay);
-    QCOMPARE(before.sessions, walkedBefore.sessions);
-    QCOMPARE(before.seconds, walkedBefore.seconds);
-    QVERIFY(before.sessions > 0);
+    // Up to the damaged day, and from the day after it on.
+    const auto mismatchAround = [&]() -> QByteArray {
+        return periodMismatch(store, 1, FirstDay, damagedDay)
+            + periodMismatch(store, 1, damagedDay + 1, FirstDay + HistoryDays);
+    };
+    QCOMPARE(mismatchAround(), QByteArray());
+    QVERIFY(SumSessionDays(store, 1, FirstDay, damagedDay).sessions > 0);
+    QVERIFY(SumSessionDays(store, 1, damagedDay + 1, FirstDay + HistoryDays).sessions > 0);
 
     // Made anew from the tree, the day is still damaged in the same way.
     store.WriteStoreFloat(SessionValueName(1, SessionCost), sessionvalues::dayKeyPath(1, FirstDay), 1);
-    QString rebuiltError;
-    try {
-        SumSessionDays(store, 1, FirstDay, FirstDay + HistoryDays);
-    } catch (const StoreError &e) {
-        rebuiltError = e.message();
-    }
-    QCOMPARE(rebuiltError, walkError);
+    QCOMPARE(errorOfSum(SumSessionDays, store, 1, FirstDay, FirstDay + HistoryDays), walkError);
+    QCOMPARE(mismatchAround(), QByteArray());
+
+    // Written again with its proper type, the value no longer stands in the
+    // way: the day is summed like any other.
+    const StoreValue good{valueName, type == RegSz ? RegDword : RegSz,
+                          type == RegSz ? QVariant(qint64(2)) : QVariant(QStringLiteral("2"))};
+    {
+        SessionDaysChange change(store);
+        store.setValue(Store::hivePathOf(sessionvalues::dayKeyPath(1, damagedDay)), good);
+        change.dayChanged(1, damagedDay);
+        change.commit();
+    }
+    QCOMPARE(errorOfSum(SumSessionDays, store, 1, FirstDay, FirstDay + HistoryDays), QString());
+    QVERIFY(store.sessionSummaryInStep());
+    QCOMPARE(walkMismatch(store, {1}), QByteArray());
 }
 
 // The session list's removal: session 2 of 3 goes, the former session 3
@@ -465,5 +538,83 @@
     QVERIFY(store.sessionSummaryInStep());
 }
 
+// Every period with bounds from two days before the history to two days
+// after it, the empty ones too: the sessions are those seeded from its first
+// day up to, and not on, its end, and the other figures are the walk's.
+void TestSessionDaySummary::periodsTakeTheirFirstDayAndNotTheirEnd()
+{
+    TempStore t;
+    Store &store = *t.store;
+    seedHistory(store, 1);
+    seedHistory(store, 2, FirstDay + 3, 3);  // on days of user 1, and not to be mixed in
+    QVERIFY(store.sessionSummaryInStep());
+    for (int first = -2; first <= HistoryDays + 2; ++first) {
+        qint64 seeded = 0;
+        for (int end = first; end <= HistoryDays + 2; ++end) {
+            QCOMPARE(SumSessionDays(store, 1, FirstDay + first, FirstDay + end).sessions, seeded);
+            QCOMPARE(periodMismatch(store, 1, FirstDay + first, FirstDay + end), QByteArray());
+            if (end >= 0 && end < HistoryDays)
+                seeded += sessionsSeededOn(end);
+        }
+    }
+    // A user without sessions has none in any of them.
+    QCOMPARE(totalsMismatch(SumSessionDays(store, 3, FirstDay, FirstDay + HistoryDays), SessionTotals()),
+             QByteArray());
+}
+
+// A change that does not commit takes its totals back with its values: the
+// summary is in step without being made anew, row for row as before.
+void TestSessionDaySummary::abandonedChangeLeavesTheTotalsAsTheyWere()
+{
+    TempStore t;
+    Store &store = *t.store;
+    seedHistory(store, 1);
+    const double day = FirstDay + 2;  // three sessions
+    const QList<Store::SessionSummaryDay> before = store.sessionSummaryDays(1);
+    QCOMPARE(before.size(), HistoryDays);
+    const auto asBefore = [&] { return store.sessionSummaryInStep() && store.sessionSummaryDays(1) == before; };
+    QVERIFY(asBefore());
+
+    // A session writer's change that ends without commit().
+    {
+        SessionDaysChange change(store);
+        store.setValue(Store::hivePathOf(sessionvalues::dayKeyPath(1, day)),
+                       StoreValue{SessionValueName(1, SessionCost), RegSz, QStringLiteral("99")});
+        change.dayChanged(1, day);
+    }
+    QVERIFY(asBefore());
+    QCOMPARE(walkMismatch(store, {1}), QByteArray());
+
+    // Finished changes within a transaction that is itself given up.
+    {
+        Store::Transaction tx(store);
+        QVERIFY(RemoveSessionRecord(store, 1, day, 2));
+        QVERIFY(RemoveSessionRecord(store, 1, FirstDay + 3, 1));
+        QVERIFY(store.sessionSummaryDays(1) != before);
+        QCOMPARE(walkMismatch(store, {1}), QByteArray());
+    }
+    QVERIFY(asBefore());
+    QCOMPARE(walkMismatch(store, {1}), QByteArray());
+
+    // A record of which the database refuses one value.
+    SessionRecord r = ReadSessionDay(store, 1, day).sessions.at(0);
+    r.timeOnline = 9999;
+    r.cost = 9.5;
+    r.totalDownloaded = 5e9;
+    {
+        FailingValueWrite refused(store, SessionValueName(1, SessionTotalDownloaded));
+        QVERIFY2(refused.isArmed(), qPrintable(refused.error()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, WriteSessionRecord(store, 1, day, 1, r));
+    }
+    QVERIFY(asBefore());
+    QCOMPARE(walkMismatch(store, {1}), QByteArray());
+
+    // Nothing of it stands in the way of the next writer.
+    WriteSessionRecord(store, 1, day, 1, r);
+    QVERIFY(store.sessionSummaryInStep());
+    QVERIFY(store.sessionSummaryDays(1) != before);
+    QCOMPARE(walkMismatch(store, {1}), QByteArray());
+}
+
 TALLYLINE_ENGINE_TEST_MAIN(TestSessionDaySummary)
 #include "TestSessionDaySummary.moc"
